The About card shows the web and mail addresses only as part of its picture and in hints. When a link does not open, for example because no mail program is set up, the user has to retype the address by hand.

Let Ctrl+C and Ctrl+Insert on the active card copy the address of the link under the pointer as plain text. With the pointer on no link, copy both addresses, one to a line. A key held down should copy once, and a failed copy should give the system's beep. Hints and links should behave as before.

OpenWithShell ignores what ShellExecuteW answers, and its comment says so: a link that does not open has nothing to report. That is a fair choice for an About card, but it leaves the user stuck. The addresses are painted into the card's picture, so they cannot be selected. The hint shown by tooltip_ is not selectable text either. If the mail link has no program behind it, retyping is the only way to get the address out of the window.

The remedy that fits this window is the copy shortcut. Reporting the failed launch would need a new message in every language and would still not hand over the address. A right-click menu would need new texts too, and it would contradict the rule that the right button does nothing anywhere on the card. Ctrl+C needs no wording at all, and Ctrl+Insert is its older equivalent on Windows, so I accept both.

What to copy follows from pointerSpot_, which the WM_SETCURSOR handler already uses to choose the cursor. If it is a link, the user sees the hand and the hint, so copying that one address is what they expect. If it is anything else, including the close button, I copy both addresses, the web one first, separated by a carriage return and line feed. A system message box also answers Ctrl+C with its whole text. This choice also helps someone who works from the keyboard and has left the pointer elsewhere.

Take the pointer resting on the mail link. Today pressing Ctrl+C leaves the clipboard as it was, because the key press does no copying. With the new case, AddressesToCopy(CardSpot::kMailLink) returns kMailAddress and the clipboard holds exactly that. It is the bare address and not the mail link with its subject, because the user will paste it into a recipient field. With pointerSpot_ at CardSpot::kNothing, the clipboard holds kWebAddress, a line break and kMailAddress.

ShowHintFor already chooses between kWebAddress and kMailAddress with a conditional expression, and copying needs the same choice. I move it into AddressOf, so that the hint and the copied text cannot drift apart. The expression keeps its meaning: kWebLink gives the web address and any other spot gives the mail address. The helper is therefore only right for links. AddressesToCopy checks IsLink before calling it, and the hint is probably only reached for links as well.

The key test needs some care. WM_KEYDOWN repeats while a key is held, and each repeat would open and empty the clipboard again. The KF_REPEAT bit in the high word of lParam marks those messages, so IsCopyKey refuses them. The first message for a held C has the bit clear and copies; the following ones have it set and do not. I also require Alt to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and AltGr+C can stand for a character of its own.

On the clipboard side, the order matters. CopyText allocates and fills the global memory first, and only then opens and empties the clipboard. If the allocation or the lock fails, the user keeps whatever was there before. The byte count includes the terminating null, as CF_UNICODETEXT requires, so a text of 5 characters takes 12 bytes with the 2-byte wchar_t of Windows. The memory belongs to the system only once SetClipboardData succeeds, so UniqueGlobal gives it up at that point and frees it on every other path.

Another program may be holding the clipboard. ScopedClipboard already retries for roughly half a second before giving up, so I add no loop of my own. If the copy still fails, the user would otherwise paste something old without noticing, so the handler calls MessageBeep. That is enough of a signal without adding a text. A successful copy stays silent, as it does in most programs.

Any key that is not a copy key leaves the switch through break, so it should reach the base class just as an unhandled message does today. The WM_CLOSE case below stays as it is, so Alt+F4 still hides the card. The comment above OpenWithShell should now mention that the address can be copied, since that is the way out when a link stays shut. The only new header is <cstring>, for std::memcpy.

A test should place the pointer on each link with WM_MOUSEMOVE, set Ctrl in the thread's keyboard state, send WM_KEYDOWN with 'C' and read CF_UNICODETEXT back. It should also cover a point on no link, where both addresses are expected in order, and VK_INSERT. The negative cases are a plain C, Ctrl+Alt+C and a message with the repeat bit set, each of which must leave a marker text on the clipboard untouched.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <vector>
 
 #include "pixels/picture_scale.h"
@@ -41,6 +42,41 @@
 
 void ShowCursorFor(CardSpot spot) { SetCursor(LoadCursorW(nullptr, IsLink(spot) ? IDC_HAND : IDC_ARROW)); }
 
+// The address a link shows; asked for links only.
+const wchar_t* AddressOf(CardSpot link) { return link == CardSpot::kWebLink ? kWebAddress : kMailAddress; }
+
+// What a copy takes: the address of the link under the pointer, or, with the
+// pointer on no link, both addresses, one to a line.
+std::wstring AddressesToCopy(CardSpot spot) {
+  if (IsLink(spot)) return AddressOf(spot);
+  return std::wstring(kWebAddress) + L"\r\n" + kMailAddress;
+}
+
+// Ctrl+C or Ctrl+Insert, once for each press: a key held down repeats. With
+// Alt down too (AltGr on many keyboards) the keys mean something else.
+bool IsCopyKey(WPARAM key, LPARAM details) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  if (HIWORD(details) & KF_REPEAT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the text on the clipboard; false when that fails. The memory is filled
+// before the clipboard is emptied, so a lack of it loses nothing there.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  const ScopedClipboard clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  memory.Detach();  // the system owns it now
+  return true;
+}
+
 constexpr std::array<Rect, 3> kNamedAreas = {kCloseButtonArea, kWebLinkArea, kMailLinkArea};
 constexpr std::size_t kCloseName = 0;
 
@@ -54,7 +90,8 @@
 
 }  // namespace
 
-// A link that does not open has nothing to report: the card stays as it is.
+// A link that does not open has nothing to report: the card stays as it is,
+// and the address can be copied from it with Ctrl+C.
 void OpenWithShell(const std::wstring& file, const std::wstring& parameters) {
   ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOW);
 }
@@ -195,7 +232,7 @@
   }
   POINT at{ScaleToDpi(x, dpi_), ScaleToDpi(y + kHintDropY, dpi_)};  // (x, y) in the card's units
   ClientToScreen(Handle(), &at);
-  tooltip_.Show(spot == CardSpot::kWebLink ? kWebAddress : kMailAddress, at);
+  tooltip_.Show(AddressOf(spot), at);
 }
 
 void TAboutForm::OnPress(int x, int y, bool rightButton) {
@@ -267,6 +304,11 @@
       if (LOWORD(lParam) != HTCLIENT) break;
       ShowCursorFor(pointerSpot_);
       return TRUE;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam, lParam)) break;
+      // The clipboard may be held by another program: say that it failed.
+      if (!CopyText(Handle(), AddressesToCopy(pointerSpot_))) MessageBeep(MB_OK);
+      return 0;
     case WM_CLOSE:  // Alt+F4: the card is kept for the next Show()
       Hide();
       return 0;
